The media folder tests show that 9,999,999 free bytes are refused, but do not show that one byte more is accepted. Cover the free-space limit from both sides, plus a size beyond 32 bits, so a limit set too high does not go unnoticed.

The media folder check requires more than 9,999,999 free bytes, and kMediaFolderMinFreeBytes holds that number. The cases next to the limit in the chooser table are both refusals: 5 * 1000 * 1000 and 9999999, each expecting "less than 10 MB". The read-only entry reports int64_t(1) << 30, which is far above the limit. If the required amount crept up to 10,000,001, or to 10 MB counted in binary units, these entries would still get the answers they expect, while a user with exactly 10,000,000 free bytes would be turned away.

I want the accepting side pinned in two places. In the chooser table, an entry with 10000000 free bytes and an empty reason takes that amount through the dialog, and an empty reason already means the folder is accepted. Beside the other direct calls to CheckMediaFolder, a short test asks for the verdict itself. That way, a failure tells me whether the check or the dialog around it went wrong. The direct test uses kMediaFolderMinFreeBytes, so it follows the constant, while the literal in the table holds the limit to the 10 MB that the message promises.

For example, 9999999 must give kNotEnoughSpace and 10000000 must give kAccepted. With the present entries only the first of these is asserted; with the new ones both are. I also include int64_t(1) << 32. Cut down to 32 bits, that number becomes 0, so a large disk would look full. The shift by 30 still fits in 32 bits and cannot reveal this.

AcceptEveryFolder makes the drive type and the write test pass, so the free byte count alone decides the verdict. It has to run before freeBytes is replaced, because it sets that probe too. The lambda copies the number instead of referring to the loop's case, since the last probe stays installed after the loop ends. The program itself needs no change, because its documented rule already gives these answers.

@@ -178,6 +178,7 @@
       {"an unknown drive", QEL_DRIVE_NO_ROOT_DIR, int64_t(1) << 30, true, u"cannot be found"},
       {"5 MB free", QEL_DRIVE_FIXED, 5 * 1000 * 1000, true, u"less than 10 MB"},
       {"exactly 9,999,999 bytes free", QEL_DRIVE_FIXED, 9999999, true, u"less than 10 MB"},
+      {"exactly 10,000,000 bytes free", QEL_DRIVE_FIXED, 10000000, true, u""},
       {"a read-only folder", QEL_DRIVE_FIXED, int64_t(1) << 30, false, u"cannot save files"},
   };
   fs::path chosen = testenv::MakeTempDir("media");
@@ -360,4 +361,22 @@
   EXPECT_EQ(CheckMediaFolder("/no/such/folder"), MediaFolderVerdict::kNoDrive);
 }
 
+// The limit from both sides, and a size that needs more than 32 bits.
+TEST_F(DialogTest, TheFreeSpaceLimitIsExactToTheByte) {
+  const struct {
+    int64_t free;
+    MediaFolderVerdict verdict;
+  } cases[] = {{kMediaFolderMinFreeBytes, MediaFolderVerdict::kNotEnoughSpace},
+               {kMediaFolderMinFreeBytes + 1, MediaFolderVerdict::kAccepted},
+               {int64_t(1) << 32, MediaFolderVerdict::kAccepted}};
+  fs::path folder = testenv::MakeTempDir("limit");
+  // Every other probe passes, so only the free bytes decide.
+  AcceptEveryFolder();
+  for (const auto& c : cases) {
+    // The number is copied: the last probe outlives the loop.
+    MediaFolderCheckProbes().freeBytes = [free = c.free](const std::string&) { return free; };
+    EXPECT_EQ(CheckMediaFolder(folder.string()), c.verdict) << c.free << " bytes free";
+  }
+}
+
 }  // namespace
